The expected-result side of the command-line fuzz check finds the switch letter and its value with a running index, repeated end-of-line bounds checks and two separate not-found tests. Make that part simpler to read and verify, with the same expected result for any line.

Expected is the second reading of the grammar, so it is useful only if a reader can confirm it at a glance. After the module name it reuses `i` for three meanings: the end of the name, the first character of the switch, and the position after an optional mark. Because the mark may be the last character, both `letter` and `rest` need the same `i < line.size()` check. The search for a non-separator is also written twice, each time with its own `npos` handling, once for spaces before the switch and once for spaces and colons before the value.

I prefer to work on the remaining text instead of an index. One small helper drops the leading characters of a given set and returns an empty string when nothing else is left, so `npos` is handled in one place. `rest` then starts as the text from the switch onwards and loses first the mark, then the letter. Keeping the index and only wrapping the bounds checks would leave the changing meaning of `i`. Borrowing anything from the parser under test would defeat the comparison, so the helper stays local and uses only string searches.

For the line `x /p:123`, the present code has `i` at 1, moves it to 2 and then past the slash to 3, giving `letter` as `p`, `rest` as `:123` and `value` as `123`. The new code goes from ` /p:123` to `/p:123`, then `p:123`, and ends with the same three results. For `x -`, the present index reaches the line's size, so `letter` is the NUL character and both strings are empty. In the new code `rest` is empty once the dash is gone, `letter` is again NUL, and erasing from an empty string at position 0 is well defined.

The two skipped sets must stay different. Only spaces may precede the switch, so `x :s` must still give `:` as the letter, while the value may follow spaces or colons. `line.substr(i)` is safe because `i` is at most the line's size in both branches above it. No new check is needed, since the fuzz target already compares this result with ParseCommandSwitches; lines that end right after the name, the mark or the letter are the ones worth having in a corpus.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// The text without its leading characters out of skipped; empty when it holds nothing else.
+std::string SkipLeading(const std::string& text, const char* skipped) {
+  const size_t start = text.find_first_not_of(skipped);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 TCommandSwitches Expected(const std::string& line, bool executable) {
   TCommandSwitches e;
   size_t i;
@@ -50,18 +56,17 @@
     // line's end.
     i = std::min(line.find(' '), line.size());
   }
-  i = line.find_first_not_of(' ', i);
-  if (i == std::string::npos) {
+  std::string rest = SkipLeading(line.substr(i), " ");
+  if (rest.empty()) {
     e.mode = executable ? ModeInstall : ModeConfigure;
     return e;
   }
   // One mark at most is skipped: in "--s" the second dash becomes the letter and no case matches.
-  if (line[i] == '-' || line[i] == '/') ++i;
-  const char letter = i < line.size() ? line[i] : '\0';
-  const std::string rest = i < line.size() ? line.substr(i + 1) : std::string();
+  if (rest[0] == '-' || rest[0] == '/') rest.erase(0, 1);
+  const char letter = rest.empty() ? '\0' : rest[0];
+  rest.erase(0, 1);
   // Spaces and colons may separate the value, so "/p:123" and "/p 123" both give "123".
-  const size_t argument = rest.find_first_not_of(" :");
-  const std::string value = argument == std::string::npos ? std::string() : rest.substr(argument);
+  const std::string value = SkipLeading(rest, " :");
   auto number = [&](SaverMode mode) {
     e.mode = mode;
     e.parentSource = TParentSource::Number;
